Installing the world panels can stop halfway. If the quest or map panel was never bound, the error arrives after the panels before it have already been connected to the session and the state machine. In the map panel's case, a world view that nobody uses also stays in the scene. The panels accept their dependencies once, so a caller cannot correct the binding and simply install again.

We want a panel that cannot be resolved to leave all three panels unconnected and no world view made. The same error should still reach the caller, and a successful install should connect the same panels with the same dependencies, in the same order.

Install currently calls ConstructContainer, ConstructQuest and ConstructMap one after another. Each helper does two different jobs in one expression: it resolves its panel from bindings.Panels, and it calls Construct on that panel with freshly built dependencies. Resolving is the step that can fail, because UIInstaller raises PanelBindingError for a panel that was never bound or whose making asks for itself. Connecting is the step that has lasting effects. Since the two alternate, a failure in a later helper arrives after the earlier helpers have already finished their work.

Those effects are hard to take back. The container and quest panels subscribe to the session's messages in Construct, and all three panels document Construct as something that happens once. Nothing in Install undoes it. A caller that catches the error therefore holds a scene in which some panels answer the server and others do not, and calling Install again would construct the first ones a second time.

Take a scene in which the container and quest panels are bound but the map panel is not. Under the present lines, the container panel is constructed, then the quest panel is constructed, then ConstructMap makes a MapPanelWorld in the scene, and only then does Resolve for UI::MapPanel throw. The result is two connected panels and one MapPanelWorld that no panel refers to. That object lives as long as the scene does, because Scene.Make hands ownership to the scene.

With the new order, the same scene gives a different result. Install resolves the container panel, then the quest panel, and then throws at the map panel, before any Prepare helper has run. No panel has been constructed and no MapPanelWorld exists. If only the quest panel is unbound, the present lines leave the container panel connected, while the new ones throw at the second Resolve with nothing connected. The exception itself is untouched in both cases, as Install neither catches nor rewraps it.

I split the work into three stages inside Install: resolve all three panels, prepare what each one needs, then hand the prepared values over. The helpers become PrepareContainer, PrepareQuest and PrepareMap, and each returns the Dependencies struct of its panel instead of calling Construct. This keeps the long initializer lists out of Install, which now reads as the sequence that matters. The fields and the expressions that fill them stay the same as today.

The smallest alternative would be to call Resolve for the three panels at the top of Install and leave the helpers as they are. That would work, since a panel is made once and later calls return the same instance. However, the first three calls would look redundant, with their results discarded, and the next person to tidy the function could easily delete them. Passing the guarantee through named references makes the order part of the data flow. I also considered catching the error and undoing the finished panels, but the panels declare no operation that reverses Construct.

I prepare all the dependencies before the first Construct, instead of building each one inside its Construct call. Preparation loads the packaged icons, reads the map list through MapPictures and allocates the MapPanelWorld. Missing pictures give empty ones and probably never throw, so this is a smaller gain than resolving first. Still, it costs nothing and means that an exception during preparation, such as a failed allocation, also leaves every panel unconnected. In that rarer case a MapPanelWorld may already have been made, which is harmless because the scene owns it.

The returned structs contain reference members, so I checked their lifetimes. ApplicationFsm, Session and the state members refer to objects behind the bindings, Clock refers to the clock passed to Install, and World refers to the object made in the scene. None of them refers to a local of a Prepare helper. The existing comment on MapPanelWorld, which says that it must outlive the function, therefore remains correct and matters even more now. MapPanel::Construct takes its Dependencies by value, so I move the prepared value into it; the other two take a const reference and need no move. The file already calls std::move, so I include the utility header directly.

One difference is noticeable on a successful install. All three panels are now made before any of them is constructed, whereas today the container panel is constructed before the quest panel is even made. The order of making is still container, quest, map, so objects placed under the panel canvas should keep their sibling order. The order of Construct calls is the same too, which keeps the session subscriptions in their present sequence. I expect no panel's making to depend on another one being connected already, but the bindings that register these panels should be checked for that.

The failure guarantee covers connection, not creation. If the map panel is unbound, the container and quest panels have still been made by Resolve, hidden, as their Create functions describe. That does not hinder a second attempt, because Resolve returns the same instances and their Construct has not run. I therefore word the comment at the top of the file in terms of panels being connected, and it replaces the sentence that says each helper resolves its own panel.

A test should bind the container and quest panels without the map panel, expect PanelBindingError from Install, and then check that a chest's "get" answer does not open the container panel. A second case can leave out only the quest panel. A third can bind the missing map panel after the failure, call Install again and check that all three panels work, provided that the panel set accepts a late binding. The ordinary case should confirm that the container and quest panels respond to the session and that the map panel shows the current map.

@@ -1,6 +1,8 @@
 /*
- * Connects three panels to the running client. Each helper resolves its panel from the bindings
- * and hands it the state machine, the panel's state and the services and pictures it needs. The
+ * Connects three panels to the running client. Install resolves all three panels from the bindings,
+ * then prepares what each one needs (the state machine, the panel's state, the services and the
+ * pictures), and only then hands it over. A panel that cannot be resolved so leaves none of them
+ * connected. The Prepare helpers only gather dependencies; they never touch a panel. The
  * pointers used from the bindings are dereferenced directly, so they must be set before Install
  * runs. The map panel gets its pictures through a function that remembers the map names and loads
  * a picture each time it is called.
@@ -24,6 +26,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TuvraClient::Base {
@@ -31,51 +34,60 @@
 
 using Services::PackagedPicture;
 
-void ConstructContainer(const WorldPanelsInstaller::Dependencies& dependencies) {
+UI::ContainerPanel::Dependencies PrepareContainer(const WorldPanelsInstaller::Dependencies& dependencies) {
     ClientBindings& bindings = dependencies.Bindings;
-    bindings.Panels->Resolve<UI::ContainerPanel>().Construct(
-        {.ApplicationFsm = *bindings.Fsm,
-         .ContainerState = bindings.States->Container,
-         .Session = *bindings.Session,
-         .ResourceProvider = bindings.Pictures.Resources,
-         .GifProvider = bindings.Pictures.Gifs,
-         .GoldIcon = PackagedPicture::Load(dependencies.Resources, "packaged/icon_gold")});
+    return {.ApplicationFsm = *bindings.Fsm,
+            .ContainerState = bindings.States->Container,
+            .Session = *bindings.Session,
+            .ResourceProvider = bindings.Pictures.Resources,
+            .GifProvider = bindings.Pictures.Gifs,
+            .GoldIcon = PackagedPicture::Load(dependencies.Resources, "packaged/icon_gold")};
 }
 
-void ConstructQuest(const WorldPanelsInstaller::Dependencies& dependencies) {
+UI::QuestPanel::Dependencies PrepareQuest(const WorldPanelsInstaller::Dependencies& dependencies) {
     ClientBindings& bindings = dependencies.Bindings;
     // The quest panel gets the base of the configured site address with a slash added at the end,
     // not the address as configured.
-    bindings.Panels->Resolve<UI::QuestPanel>().Construct(
-        {.ApplicationFsm = *bindings.Fsm,
-         .QuestState = bindings.States->Quest,
-         .Session = *bindings.Session,
-         .ResourceProvider = bindings.Pictures.Resources,
-         .GifProvider = bindings.Pictures.Gifs,
-         .SiteAddress = Services::PictureAddress(dependencies.Config.SiteAddress).SiteBase() + "/"});
+    return {.ApplicationFsm = *bindings.Fsm,
+            .QuestState = bindings.States->Quest,
+            .Session = *bindings.Session,
+            .ResourceProvider = bindings.Pictures.Resources,
+            .GifProvider = bindings.Pictures.Gifs,
+            .SiteAddress = Services::PictureAddress(dependencies.Config.SiteAddress).SiteBase() + "/"};
 }
 
-void ConstructMap(const WorldPanelsInstaller::Dependencies& dependencies) {
+UI::MapPanel::Dependencies PrepareMap(const WorldPanelsInstaller::Dependencies& dependencies) {
     ClientBindings& bindings = dependencies.Bindings;
     // Made in the scene and not as a local, so that it can outlive this function; the panel sees
     // the world and the player through it.
     const auto& world = dependencies.Scene.Make<MapPanelWorld>(*bindings.World, *bindings.LocalPlayer);
-    bindings.Panels->Resolve<UI::MapPanel>().Construct(
-        {.MapSettings = {WorldPanelsInstaller::MapPictures(dependencies.Resources)},
-         .World = world,
-         .ApplicationFsm = *bindings.Fsm,
-         .GameplayState = bindings.States->Gameplay,
-         .Clock = dependencies.Clock,
-         .ArrowPicture = PackagedPicture::Load(dependencies.Resources, "packaged/map_arrow"),
-         .CirclePicture = PackagedPicture::Load(dependencies.Resources, "packaged/map_circle")});
+    return {.MapSettings = {WorldPanelsInstaller::MapPictures(dependencies.Resources)},
+            .World = world,
+            .ApplicationFsm = *bindings.Fsm,
+            .GameplayState = bindings.States->Gameplay,
+            .Clock = dependencies.Clock,
+            .ArrowPicture = PackagedPicture::Load(dependencies.Resources, "packaged/map_arrow"),
+            .CirclePicture = PackagedPicture::Load(dependencies.Resources, "packaged/map_circle")};
 }
 
 } // namespace
 
 void WorldPanelsInstaller::Install(const Dependencies& dependencies) {
-    ConstructContainer(dependencies);
-    ConstructQuest(dependencies);
-    ConstructMap(dependencies);
+    // Resolve throws for a panel that was never bound, and Construct may run only once per panel.
+    // So every panel is resolved before the first one is constructed: after a failure here, none is
+    // connected and Install can be called again.
+    UI::UIInstaller& panels = *dependencies.Bindings.Panels;
+    UI::ContainerPanel& container = panels.Resolve<UI::ContainerPanel>();
+    UI::QuestPanel& quest = panels.Resolve<UI::QuestPanel>();
+    UI::MapPanel& map = panels.Resolve<UI::MapPanel>();
+
+    const UI::ContainerPanel::Dependencies containerNeeds = PrepareContainer(dependencies);
+    const UI::QuestPanel::Dependencies questNeeds = PrepareQuest(dependencies);
+    UI::MapPanel::Dependencies mapNeeds = PrepareMap(dependencies);
+
+    container.Construct(containerNeeds);
+    quest.Construct(questNeeds);
+    map.Construct(std::move(mapNeeds));
 }
 
 // Reads the map names once, at this call, and leaves the pictures for later. A map number is a
